The status line holds one count warning at a time, so a later warning covers an earlier one. When the observer then corrects the later mistake, the status line goes blank even if the counts behind the earlier warning still disagree. A blank line reads as "these counts are fine", so a wrong Wolf number can slip into the report.

When a corrected count takes its warning off the status line and other count warnings of the day still apply, one of those should stand there instead, without another bell or pause. The line should go blank only when none applies.

`check_counts_of` does two things. It runs the checks that the count of `code` takes part in and shows each failure with `show_status`. Then it asks `warning_gone` whether the text on `STATUS_ROW` is a count warning whose counts now agree, and if so it clears the row with `show_status(console, " ")`. The second step looks only at the warning that happens to be on the row. It never asks whether the rest of the record is in order.

That matters because the row holds a single message. Take G = 3, S = 30 and a mistyped W = 61, with NS and SS not given. 10 x 3 + 30 is 60, so the Wolf number warning appears when the last of those three counts is keyed in. Then NG = 1 and SG = 1 are entered. 1 + 1 is not 3, so the group count warning covers the first one. The observer goes back and makes SG 2. The groups now agree, SG has no part in the Wolf number check, and `warning_gone` is true, so the row is blanked while W is still 61.

With the new code the same correction still finds the group warning gone, but then collects every warning the whole record fails. That gives one entry, the Wolf number warning, and it goes back on the row. If W had been 60 from the start, the collection would be empty and the row would be blanked exactly as today.

The collection needs the same checks in the same order as the field's own run, differing only in whether they are restricted to one count. I don't want a second copy of the two loops that could drift from the first, so I put them in `failing_warnings`, which takes an optional `code`: with it, only the checks that count takes part in; without it, all of them. The condition on `group_code` and `spot_code` becomes a `takes` overload for `Disc`, beside the one for `SumCheck`. `check_counts_of` then shows what `failing_warnings(record, code)` returns, so a field still announces the same warnings in the same order, each through `show_status`.

A simpler idea would be to run all the checks on every count, whichever field was typed. That would ring the bell and pause again for a Wolf number mistake each time an unrelated hemisphere count is entered, which is a nuisance and changes what each field announces. Remembering the covered warning in a variable is no better: it would be state to reset with each day, and it could go stale when its counts change. Asking the record afresh avoids both problems.

For the returning warning I use `show_note` rather than `show_status`. The observer has normally had the bell and the pause for it already, when the count that completed the failing check was entered, and `show_note` is declared to leave the window and cursor as `show_status` does. The text is the same as the original warning, so the next call of `check_counts_of` should recognise it through `warning_gone` and replace or clear it in turn. `show_note` presumably blanks the rest of the row when the new text is shorter than the old; that is worth confirming.

If several warnings still apply, I take the last one in the collection. That matches what is left on the row today after a field fails several checks, since each `show_status` replaces the one before. Correcting them one at a time then brings the others back until none is left. When the row holds something other than a count warning, or a count warning that still applies, `warning_gone` is false and the function returns without touching it. In the common case where everything agrees, the returned vector is empty, so the extra cost on a field's move is small.

A test should key in the record above, correct SG, and expect the Wolf number warning on the row with `bell_count()` and the pause count unchanged by that last call. It should then correct W to 60 and expect a blank row. A second case should leave two other warnings applying, to fix which one returns first.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "console/entry_window.h"
@@ -98,6 +100,27 @@
   return std::find(check.counts.begin(), check.counts.end(), code) != check.counts.end();
 }
 
+bool takes(const Disc& disc, FieldCode code) {
+  return code == disc.group_code || code == disc.spot_code;
+}
+
+// The warnings of the checks that fail on the record, in the order a field runs them: of the
+// checks that the count of `code` takes part in, or of all of them when no code is given.
+std::vector<std::string> failing_warnings(const DayRecord& record,
+                                          std::optional<FieldCode> code = std::nullopt) {
+  std::vector<std::string> warnings;
+  for (const SumCheck& check : SUM_CHECKS) {
+    if (code && !takes(check, *code)) continue;
+    if (check.fails(record)) warnings.emplace_back(check.message);
+  }
+  for (const Disc& disc : DISCS) {
+    if (code && !takes(disc, *code)) continue;
+    const ImpossibleCounts kind = impossible_on(disc, record);
+    if (kind != ImpossibleCounts::NONE) warnings.push_back(impossible_message(disc, kind));
+  }
+  return warnings;
+}
+
 // Whether the status line's message is a count warning whose counts now agree.
 bool warning_gone(std::string_view shown, const DayRecord& record) {
   for (const SumCheck& check : SUM_CHECKS) {
@@ -114,15 +137,19 @@
 }  // namespace
 
 void check_counts_of(Console& console, const DayRecord& record, FieldCode code) {
-  for (const SumCheck& check : SUM_CHECKS) {
-    if (takes(check, code) && check.fails(record)) show_status(console, check.message);
+  for (const std::string& warning : failing_warnings(record, code)) {
+    show_status(console, warning);
   }
-  for (const Disc& disc : DISCS) {
-    if (code != disc.group_code && code != disc.spot_code) continue;
-    const ImpossibleCounts kind = impossible_on(disc, record);
-    if (kind != ImpossibleCounts::NONE) show_status(console, impossible_message(disc, kind));
+  if (!warning_gone(trim(console.screen.row_text(STATUS_ROW)), record)) return;
+
+  // The mended warning may have covered one that still stands: that one comes back, as a note,
+  // since the bell has rung for it already.
+  const std::vector<std::string> standing = failing_warnings(record);
+  if (standing.empty()) {
+    show_status(console, " ");
+  } else {
+    show_note(console, standing.back());
   }
-  if (warning_gone(trim(console.screen.row_text(STATUS_ROW)), record)) show_status(console, " ");
 }
 
 }  // namespace spotentry
